Line wrapping ignores the bracket rules when whitespace is involved. A line can end in an opening bracket if a space follows the bracket, as in "( abc", and a closing mark can be carried to the next line with a tab in front of it. When a piece too wide for the line is cut between characters, a space at the cut also starts the next line or leaves a blank line mid-paragraph. Brackets should stay with their text across spaces and tabs whenever the joined piece fits on a line, and such cuts should drop the space. Otherwise wrapped text looks broken.

The header promises that lines never break before closing punctuation nor after an opening bracket, and tokenize is where that promise is kept. It glues a token to the unit before it when the token must not start a line, or when the last code point of that unit must not end one. Both tests look at the immediate neighbour, and whitespace is what defeats them.

Take the opening bracket first. For "( a", the "(" is a unit, and the space joins it because "(" must not end a line. The unit is now "( ", so its last code point is a space, and isLineEndProhibited is asked about the space instead of the bracket. The "a" therefore starts a unit of its own. With one width unit per character and maxWidth 5, "x ( abc" currently wraps as "x (" and "abc", since the trailing space is probably trimmed when the line is flushed. With the bracket looked up behind its trailing spaces, "( abc" is one unit of width 5, and the lines become "x" and "( abc".

The closing side already handles a space: when ")" has joined a whitespace unit, that unit is popped and joined to the word before it. But the check compares the first character with ' ' only, while splitTokens counts '\t' as a space too. With the same width function and maxWidth 5, "x ab\t)" gives "x ab" and then a line holding the tab and ")". Accepting a tab there makes "ab\t)" one unit, so the lines become "x" and "ab\t)".

Gluing across whitespace means that more units contain spaces, so the loop that cuts an over-wide unit between characters matters more. It treats a space like any other character: when the space does not fit, the line is flushed and the next one starts with that space. For "abc )" at maxWidth 3 this yields "abc" and " )". At maxWidth 1, "a )" is worse: the space sits alone on a line and is flushed, probably trimmed to an empty string, so a blank line appears between "a" and ")". A space that overflows should simply be the place where the line breaks, and further spaces should be skipped while the new line is empty. The results are then "abc" and ")", and "a" and ")".

That skip has to be limited to lines after the first one of the paragraph, hence the check that out is not empty. Spaces before any line has been produced may be indentation, and the loop keeps them as it does now. The loop still always advances, because nextCodePoint moves i before the space is tested. If the unit ends in a dropped space, line is simply left empty.

An alternative is to stop the space from joining "(" and to glue all three parts once the next token arrives. That needs a second pop-and-join path beside the existing one, and it changes what happens to a "(" followed only by spaces. Looking past the trailing spaces leaves the order of joins alone. For a unit made only of spaces, nothing remains after trimming, and lastCodePoint returns 0 for an empty text, which is presumably not an opening bracket.

There is a cost. A bracket, a space and a long word can now exceed the width together where the word alone would fit, and then the unit is cut between characters. At maxWidth 5, "( abcd" becomes "( abc" and "d" instead of "(" and "abcd". A bracket with no space after it already behaves this way, so I accept it. The character cut itself still does not consult the bracket rules, because at very small widths no cut can satisfy them.

The notion of a space is spelled out separately in splitTokens and trimTrailingSpaces, and the incomplete third comparison is what causes the tab problem, so one shared predicate should serve them all. Tests should pin down the examples above: "x ( abc" and "x ab\t)" at maxWidth 5, "abc )" at 3 and "a )" at 1. FontCache only passes its text, maxWidth and width function to breakTextLines, so it needs no change.

@@ -21,6 +21,16 @@
   TokenKind kind;
 };
 
+// The characters that make up a Space token.
+bool isSpace(char32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+std::string_view withoutTrailingSpaces(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool isCjk(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
@@ -34,7 +44,7 @@
   while (i < s.size()) {
     size_t start = i;
     char32_t cp = nextCodePoint(s, i);
-    TokenKind kind = (cp == ' ' || cp == '\t') ? TokenKind::Space : isCjk(cp) ? TokenKind::Cjk : TokenKind::Word;
+    TokenKind kind = isSpace(cp) ? TokenKind::Space : isCjk(cp) ? TokenKind::Cjk : TokenKind::Word;
     bool extends = !tokens.empty() && kind != TokenKind::Cjk && tokens.back().kind == kind;
     if (extends) {
       tokens.back().text = std::string_view(tokens.back().text.data(), tokens.back().text.size() + (i - start));
@@ -59,12 +69,16 @@
   };
   for (const Token& tok : splitTokens(s)) {
     const bool closes = isLineStartProhibited(firstCodePoint(tok.text));
-    if (!units.empty() && (closes || isLineEndProhibited(lastCodePoint(units.back().text)))) {
+    // Looked up behind any trailing spaces: in "( a" the space has already joined the "(", and a
+    // break after it would still leave the bracket at the end of a line.
+    const bool afterOpening =
+        !units.empty() && isLineEndProhibited(lastCodePoint(withoutTrailingSpaces(units.back().text)));
+    if (!units.empty() && (closes || afterOpening)) {
       join(tok);
       // With "a", " " and a closing ")", the first join gives " )", which could still start a
       // line. Taking that unit off and joining it to "a" leaves the single unit "a )".
       if (closes && units.size() > 1 && units[units.size() - 2].kind != TokenKind::Space &&
-          units.back().text.front() == ' ') {
+          isSpace(units.back().text.front())) {
         Token space = units.back();
         units.pop_back();
         join(space);
@@ -77,7 +91,7 @@
 }
 
 void trimTrailingSpaces(std::string& s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  s.resize(withoutTrailingSpaces(s).size());
 }
 
 void wrapParagraph(std::string_view para, int maxWidth, const TextWidthFunction& width,
@@ -113,15 +127,18 @@
     size_t i = 0;
     while (i < tok.text.size()) {
       size_t before = i;
-      nextCodePoint(tok.text, i);
+      const bool space = isSpace(nextCodePoint(tok.text, i));
+      // A glued unit such as "a )" has spaces inside; none of them may start a wrapped line.
+      if (space && line.empty() && !out.empty()) continue;
       std::string next = line;
       next.append(tok.text.substr(before, i - before));
-      // An empty line takes its character whatever the width, so the loop always advances. With
+      // An empty line takes any other character whatever the width, so no character is lost. With
       // one unit per character and maxWidth 3, "abcdefg" flushes "abc" and "def" and leaves "g"
       // for the next unit to follow.
       if (!line.empty() && width(next) > maxWidth) {
         flush();
-        line.assign(tok.text.substr(before, i - before));
+        // A space that does not fit is where the line breaks, so it is dropped.
+        if (!space) line.assign(tok.text.substr(before, i - before));
       } else {
         line = std::move(next);
       }
